The reporter tests cover an upload that the server refuses, but they stop at the error alert. Nothing checks that the member can then simply send the same report again, without choosing the picture or the concert a second time. Please cover that recovery: after a refused upload the chosen concert stays, and a second send that the server accepts ends with the thank-you message.

AnAnswerWithSuccessTwiceIsAFailure replaces the answer to request 118 with the element "success, success", sends a report, and checks the error alert and hasPicture(). That pins the refusal but not what the member does next. A regression that cleared the chosen concert after a failure, or left the form unable to send again, would pass this test. ReporterView's own contract is that an answer is accepted when it holds "success" exactly once, so one run can exercise both outcomes if the server's answer changes between two sends.

The existing handler always gives the same answer, so the new test needs one that can change. I use an std::atomic<bool> named accept, captured by reference, which chooses between "success, success" and "success". I prefer this to counting requests, because a count ties the test to how many times the client contacts the server per send, whereas the flag only changes when the test says so. Calling setWebRequest again in mid-run would be another way, but RunOptions documents serverSetup as running before the server starts, and I would have to check that replacing a handler later is safe. The flag is atomic because the handler probably runs on a server thread. It is declared before the fixture, so it outlives the server, which AppRun stops in its destructor.

Both tests need a form that passes the checks before an upload: a picture, then the event panel shown and confirmed. I put that sequence in a fixture method, fillForm(), in the same order as the existing test has it, and use it in both. Opening the event panel probably selects the first concert already, so confirming it is enough, and the existing test relies on exactly that. The comment stays empty, as it does in the existing test, where the send still reaches the server's answer.

With accept false, the handler answers "success, success" and the last alert reads "Une erreur est survenue lors de l'envoi de votre reportage", just as in the present test. The new test then compares myIDEvent() with the value saved before the send, and checks that the picture is still there. With accept true, the same form gets "success" and the last alert must read "Votre reportage a été enregistré. Merci". Under the present lines only the first of these two answers is ever given by a replaced handler, and no second send follows it.

The error alert has to be answered before the second send, because a visible alert takes every touch and the tap in send() would otherwise do nothing. I assert the result of answerAlert(0), so a missing alert fails at that point and not later with a confusing message. The two alert texts differ, so a second send that never happens cannot pass by leaving the first alert as the last one. The existing test keeps both of its checks, and the only other need is the <atomic> header.

@@ -1,6 +1,7 @@
 // The reporter: the picture sheet and chooser, the event picker, the checks and the upload.
 #include "community_support.h"
 
+#include <atomic>
 #include <fstream>
 
 #include "app/community/reporter_image_controller.h"
@@ -55,6 +56,12 @@
         ui::ImagePickerController::scriptPick(photo);
         sheet("Choisir une photo");
     }
+    // Fills in what a send requires: the picture, and the concert the event panel opens on.
+    void fillForm() {
+        choosePhoto();
+        view->showSaisi(ReporterView::kEvent);
+        view->validSaisi(ReporterView::kEvent);
+    }
     void send() {
         // Tapping this fixed point starts a send, as the check alerts in the tests below show.
         r.driver->tap(ui::Point{134 + 93, 62 + 156 + 17});
@@ -210,10 +217,31 @@
         s.setWebRequest(
             118, [](const zserver::Action&) { return zserver::elementAnswer("success, success"); });
     }});
-    t.choosePhoto();
-    t.view->showSaisi(ReporterView::kEvent);
-    t.view->validSaisi(ReporterView::kEvent);
+    t.fillForm();
     t.send();
     EXPECT_EQ(lastAlert(t.r), "Une erreur est survenue lors de l'envoi de votre reportage");
     EXPECT_TRUE(t.view->hasPicture());
 }
+
+TEST(Reporter, ARefusedReportCanBeSentAgainAsItIs) {
+    // Read by the server's handler, so it is declared before the fixture to outlive the server.
+    std::atomic<bool> accept{false};
+    Reporter t({.serverSetup = [&accept](zserver::ContentServer& s) {
+        s.setWebRequest(118, [&accept](const zserver::Action&) {
+            return zserver::elementAnswer(accept.load() ? "success" : "success, success");
+        });
+    }});
+    t.fillForm();
+    const std::string event = t.view->myIDEvent();
+    t.send();
+    EXPECT_EQ(lastAlert(t.r), "Une erreur est survenue lors de l'envoi de votre reportage");
+    EXPECT_EQ(t.view->myIDEvent(), event);
+    EXPECT_TRUE(t.view->hasPicture());
+    // The alert takes every touch until it is answered.
+    ASSERT_TRUE(t.r.answerAlert(0));
+
+    // Nothing is chosen again before the second send.
+    accept = true;
+    t.send();
+    EXPECT_EQ(lastAlert(t.r), "Votre reportage a été enregistré. Merci");
+}
